Session ids can be equal in two projects, but the persistence tests do not pin that text stays with its project. Cover drafts across repeated project switches without a store, and a refused prompt's saved record from another project, so mixed-up text gets caught.

Without a store, the last thing checked after switching back is that `memory_workspaces` contains "/two". That proves an entry exists, but it says nothing about the text in it. In the refused-prompt test, the closing case calls `restore_pending_draft("ses_c")` for a session with neither a saved record nor text of its own, and it expects no draft. Neither check would notice an implementation that finds the right session id in the wrong project.

The record type makes this worth pinning: `SessionKey` is a pair of project directory and session id, while `drafts` is keyed by session id alone. Drafts therefore stay apart only if the whole map is exchanged at a switch, and prompt records stay apart only if the lookup uses the directory as well. I cover the two mechanisms separately, because a failure then points directly at the one that broke. A single scenario with tabs, prompts and an opened session would depend on much more state than this question needs.

For drafts, I start in "/one" with "draft of one" under "ses_a", switch to "/two", and store "draft of two" under the same id. Back in "/one" the draft must read "draft of one", and after another switch to "/two" it must read "draft of two". The second return matters, because it shows that the non-empty workspace of "/two" was kept and not overwritten by the one from "/one". `switching_project` has to be set before each `apply_project_switched` call, since a switch that is not in flight is ignored.

For prompts, the harness runs in its default project "/proj", and I save a record with the text "other" under "/other" and "ses_d". Restoring "ses_d" must create no draft. A lookup by session id alone would put "other" into the draft, yet the present "ses_c" case would still pass, because no record with that id exists in any project. The program probably behaves correctly in both cases already, so these checks guard against a regression and call for no change in the application code.

@@ -138,6 +138,23 @@
   EXPECT_EQ(app.open_sessions.ids(), std::vector<std::string>{"ses_a"});
   EXPECT_EQ(app.restore_selection, "ses_a");
   EXPECT_TRUE(app.memory_workspaces.contains("/two"));
+}
+
+// Drafts are keyed by session id alone, so two projects with an equal id stay apart only because a
+// switch exchanges the whole map. Returning to each project must bring back its own text.
+TEST(AppPersistence, EqualSessionIdsInTwoProjectsKeepTheirOwnDrafts) {
+  Harness h("/one");
+  App& app = *h.app;
+  app.drafts["ses_a"] = "draft of one";
+  app.switching_project = "/two";
+  app.apply_project_switched("/two");
+  app.drafts["ses_a"] = "draft of two";
+  app.switching_project = "/one";
+  app.apply_project_switched("/one");
+  EXPECT_EQ(app.drafts.at("ses_a"), "draft of one");
+  app.switching_project = "/two";
+  app.apply_project_switched("/two");
+  EXPECT_EQ(app.drafts.at("ses_a"), "draft of two");
 }
 
 // The inner block matters: the harness must be destroyed before the file is read. The draft "two"
@@ -236,6 +253,10 @@
   // appear for it.
   h.app->restore_pending_draft("ses_c");
   EXPECT_FALSE(h.app->drafts.contains("ses_c"));
+  // A record saved under another project does not count, even though its session id is equal.
+  h.app->pending_prompts[SessionKey{"/other", "ses_d"}] = PendingPrompt{"other", {}, std::nullopt, false};
+  h.app->restore_pending_draft("ses_d");
+  EXPECT_FALSE(h.app->drafts.contains("ses_d"));
 }
 
 TEST(AppPersistence, ConfirmAdmittedDropsTheSentDraftAndAttachments) {
